The environment tests sample most rules well inside their ranges, so an off-by-one at a limit could pass unnoticed. Cover the limits too: seeks near cue boundaries and outside the script, zone edges and the ends of their ramps, both ends of the ambience fades, the point where off-centre sound begins, and speed gates at their exact threshold, including the reverse race's gate. Also cover invalid input: a truncated environment script must clear the installed one, and a valid script installed afterwards must wait for a seek. The existing checks must stay, and the game code must not change.

These tests are mostly tables of hand-worked cases, and the tables are the right shape. The trouble is where the samples sit. Many lie comfortably inside a range, where several slightly wrong implementations give the same answer. The places where a comparison flips, a ramp saturates or an input is invalid are thinly covered, and that is where a later change to the track code is most likely to go wrong.

The zone table shows this well. In the zone of kind 5, position 5100 expects weight 100 and position 5950 expects weight 50. Suppose the ramp were 200 units long instead of 256. Position 5100 would still be 100 units in and 5950 still 50 units from the end, so both rows would pass. With the new rows, 5255 must give 255, 5256 must give 256, 5744 must still give 256 and 5745 must drop to 255. A ramp of any other length, or a limit shifted by one unit, fails at least one of them.

I apply the same idea to the other zones. The kind 2 zone gets both of its edges, since it has reverb without any weight and an edge error there shows only in the mode and reverb fields. The zone from 2000 to 3000 keeps its weight while the car leaves, so I check 2999 at 256 and 3000 at nothing. All of these rows run through the existing loop over both series, so the reverse lookup meets the same limits without further code.

For the script seek, the far colour is integer arithmetic, and I want each new row to be checkable by hand. A seek to 401 is one frame into cue 2, and the update that follows makes it two. The factor is 2 x 4096 / 50 = 163, which moves (100, 90, 60) to (101, 91, 62). A seek to 448 makes 49 frames, the factor is 4014, and the colour is (127, 127, 126) with the blend still active. These two rows bracket the blend close to both ends.

I deliberately leave out frame 449. There the blend reaches its neutral target, and whether the active flag drops in that same update or in the next one is a detail I would have to check in the implementation. Frame 448 pins the last step for which the flag has to be set, because the blend is still short of its target.

Frames 0 and 199 cover the two ends of the first cue. Frame 399 covers the last frame of the cue with the very long blend: 200 frames out of 32767 give a factor of 25, which is too small to move any component by a whole step. The colour therefore stays at (10, 20, 30) although the blend counter has reached 200, which is easy to get wrong if someone changes the rounding.

The existing out-of-range seek rows compare the far colour but not the other slots. For wrapping I prefer a separate comparison: seek to the wrapped frame, remember the state, seek somewhere else, then seek to the frame outside the script and compare. That covers all nine slots without listing their colours. The detour through frame 300 matters, because otherwise a seek that did nothing would leave the remembered state in place and pass.

The frames for this comparison include exactly one length, exactly two lengths and minus one length, which must all land on 0, and -1, which must land on 599. Exact multiples are where a wrap written with the wrong comparison leaves the frame equal to the length. I stay within one length on the negative side, since that is what the current negative case already establishes.

Invalid input for the script needs its own test. The contract of SetEnvironmentScript is that a rejected image clears the row base, length, cues, clock, cursor and enabled flag. I take the oval's valid script and pass it with a size one byte below the minimum, then with the header size alone, then with zero. Using real bytes means that the size is the reason for rejection, not some nonsense in the content. Each round first installs the full script and seeks, so there is real state to clear.

The same test then installs the valid script again and calls UpdateEnvironment before any seek. The clock must stay at 0 and the colour must stay where it was, because installing clears the enabled flag and a seek sets it. Without this check, a change that enabled the script on installation would start blending from a stale clock and still look fine in tests that seek straight away.

Zone ambience rises by 12 per 100 units up to 96, so a fade takes 800 units. The current rows at 600 and 1500 do not show where it saturates. I add 1299 at 95 and 1300 at 96, and the mirror pair 4201 and 4200 for the fade out. Position 508 is inside the zone, but 8 x 96 / 800 truncates to 0, so it must be silent, and so must 4999. The zone from 5500 to 6200 is shorter than a fade, and 6199 shows that its fade in still governs at the last unit: 699 x 96 / 800 = 83.

For point ambience, the last step of either fade gives f = 47, a base of 79 and a range of 3008. With D = 15 the pan is 32, so the volumes are 111 and 47, against 113 and 47 at full level. The second source has no fades, so its first and last units must already be at 80. That would catch a fade length of zero being treated as a ramp. A mirrored camera out of range must leave the sound centred.

Event sound gets the dead zone's own limit: a lateral value of 256 on either side has no excess and must be silent. I also add a yaw of 1024, where the pan is the opposite of the one at 3072, so section 3 goes from (0, 102) to (102, 0). The both-sided range so far has positive laterals alone, so -300 belongs there too, centred and panned.

In the race cues, the second gate is tried at 9501 but not at 9500, and neither it nor the third gate is tried twice. I add both, with the flag values between them. The reverse race's first gate at section 6 gets its threshold as well: 8000 is silent, 8001 sounds and sets 0x10, and a faster pass afterwards stays silent. I reset the flags after that, so the existing check that gate 1 ends the list starts from the same state as before. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -143,6 +143,14 @@
         {"a negative frame", -100, 501, {128, 128, 128}, 4, 50, 6000, 0},
         {"the last frame wraps the clock", 599, 0, {128, 128, 128}, 4, 50, 6000, 0},
         {"frames beyond the length", 1300, 101, {10, 20, 30}, 0, 1, 6000, 1},
+        {"the script's first frame", 0, 1, {10, 20, 30}, 0, 1, 6000, 1},
+        {"the first cue's last frame", 199, 200, {10, 20, 30}, 0, 1, 6000, 1},
+        // f = 200 x 4096 / 32767 = 25: 90 x 25 >> 12 is still 0.
+        {"the last frame of the long blend", 399, 400, {10, 20, 30}, 2, 200, 32767, 1},
+        // f = 2 x 4096 / 50 = 163: 28, 38 and 68 x 163 >> 12 are 1, 1 and 2.
+        {"one frame into a blend", 401, 402, {101, 91, 62}, 4, 2, 6000, 1},
+        // f = 49 x 4096 / 50 = 4014: 27, 37 and 66 on top of cue 1's.
+        {"one step short of a blend's end", 448, 449, {127, 127, 126}, 4, 49, 6000, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +270,79 @@
     EXPECT_EQ(g_EnvScriptClock, 0);
 }
 
+// A seek outside the script lands where the wrapped frame lands, in all the
+// colour slots as in the far colour.
+TEST_F(EnvironmentTest, ASeekOutsideTheScriptEqualsTheSeekToTheWrappedFrame)
+{
+    struct Case {
+        int32_t frame, wrapped;
+    };
+    const Case cases[] = {
+        {600, 0}, {1200, 0}, {1020, 420}, {-1, 599}, {-180, 420}, {-599, 1}, {-600, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frame);
+        SeekEnvironmentScript(c.wrapped);
+        const EnvironmentColors colors = g_EnvironmentColors;
+        const Rgb farColor = FarColorRegisters();
+        const int32_t clock = g_EnvScriptClock, fog = g_FogNear;
+        const int32_t mode = g_EnvironmentMode, lerp = g_EnvLerpFrame, duration = g_EnvLerpDuration;
+        // Elsewhere first, so that a seek that does nothing is noticed.
+        SeekEnvironmentScript(300);
+        ASSERT_NE(g_EnvScriptClock, clock);
+        SeekEnvironmentScript(c.frame);
+        EXPECT_EQ(g_EnvScriptClock, clock);
+        EXPECT_EQ(g_EnvironmentMode, mode);
+        EXPECT_EQ(g_EnvLerpFrame, lerp);
+        EXPECT_EQ(g_EnvLerpDuration, duration);
+        EXPECT_EQ(g_FogNear, fog);
+        EXPECT_EQ(g_EnvironmentColors.active, colors.active);
+        EXPECT_EQ(FarColorRegisters(), farColor);
+        for (int32_t slot = 0; slot < kEnvColorSlots; slot++) {
+            const EnvColor &e = colors.slot[slot].current;
+            EXPECT_EQ(Current(slot), (Rgb{e.r, e.g, e.b})) << "slot " << slot;
+        }
+    }
+}
+
+// The oval's own script cut off below the header and two cue slots: the
+// rejected image clears the script installed before it, and a valid one
+// installed after it waits for a seek.
+TEST_F(EnvironmentTest, ATruncatedScriptClearsTheInstalledOne)
+{
+    const int32_t sizes[] = {kEnvScriptMinSize - 1, kEnvScriptHeaderSize, 0};
+    for (int32_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(SetEnvironmentScript(oval_.envScript.data(), oval_.envScript.size()), 1);
+        SeekEnvironmentScript(420);
+        ASSERT_EQ(g_SkyRowBase, kOvalEnvSkyRowBase);
+        ASSERT_EQ(g_EnvScriptLength, kOvalEnvLength);
+        ASSERT_EQ(g_EnvScriptClock, 421);
+        ASSERT_EQ(g_EnvScriptEnabled, 1);
+        const Rgb held = Current(0);
+
+        EXPECT_EQ(SetEnvironmentScript(oval_.envScript.data(), (uint64_t)size), 0);
+        EXPECT_EQ(g_SkyRowBase, 0);
+        EXPECT_EQ(g_EnvScriptLength, 0);
+        EXPECT_EQ(g_EnvScriptCues, nullptr);
+        EXPECT_EQ(g_EnvScriptClock, 0);
+        EXPECT_EQ(g_EnvScriptCursor, nullptr);
+        EXPECT_EQ(g_EnvScriptEnabled, 0);
+        UpdateEnvironment();
+        EXPECT_EQ(g_EnvScriptClock, 0);
+        EXPECT_EQ(Current(0), held);
+
+        ASSERT_EQ(SetEnvironmentScript(oval_.envScript.data(), oval_.envScript.size()), 1);
+        EXPECT_EQ(g_EnvScriptEnabled, 0);
+        UpdateEnvironment();
+        EXPECT_EQ(g_EnvScriptClock, 0) << "no seek yet";
+        EXPECT_EQ(Current(0), held) << "no seek yet";
+        SeekEnvironmentScript(420);
+        EXPECT_EQ(g_EnvScriptClock, 421);
+        EXPECT_EQ(g_EnvScriptEnabled, 1);
+    }
+}
+
 // Zones on the oval: [300, 500] kind 0 reverb 11, [1000, 1400] kind 2
 // reverb 22, [2000, 3000] kind 0xFFFD reverb 33, [3500, 4500] kind 0x8002
 // reverb 44, [5000, 6000] kind 5 reverb 55.
@@ -285,6 +366,24 @@
         {5100, {100, 5, 55, 0}},
         {5950, {50, 5, 55, 0}},    // leaving
         {7000, {0, 0, 0, 0}},
+        // Both sides of the edges and of the 256-unit ramps.
+        {1000, {0, 0, 0, 0}},
+        {1001, {0, 1, 22, 0}},
+        {1399, {0, 1, 22, 0}},
+        {1400, {0, 0, 0, 0}},
+        {2001, {1, 1, 33, 0}},
+        {2255, {255, 1, 33, 0}},
+        {2256, {256, 1, 33, 0}},
+        {2999, {256, 1, 33, 0}},   // held to the last unit
+        {3000, {0, 0, 0, 0}},
+        {4500, {0, 0, 0, 0}},
+        {5001, {1, 5, 55, 0}},
+        {5255, {255, 5, 55, 0}},
+        {5256, {256, 5, 55, 0}},
+        {5744, {256, 5, 55, 0}},
+        {5745, {255, 5, 55, 0}},   // the first step of leaving
+        {5999, {1, 5, 55, 0}},
+        {6000, {0, 0, 0, 0}},
     };
     for (int32_t series : {0, 1}) {
         g_RaceSeries = series;
@@ -374,6 +473,10 @@
         {1, 500, 0, 0},   {1, 600, 0, 12},  {1, 1500, 0, 96}, {1, 4500, 0, 60}, {1, 3100, 0, 96},
         {1, 5600, 0, 12}, {1, 6150, 0, 78}, {1, 9500, 0, 96}, {1, 7000, 0, 0},  {3, 1500, 1, 96},
         {0, 1500, 0, 0},  {5, 1500, 0, 0},  {8, 1500, 1, 96},
+        // The 800-unit fades where they reach full level and where they
+        // round to silence; a zone shorter than a fade only fades in.
+        {1, 1299, 0, 95}, {1, 1300, 0, 96}, {1, 4200, 0, 96}, {1, 4201, 0, 95},
+        {1, 508, 0, 0},   {1, 4999, 0, 0},  {1, 5000, 0, 0},  {1, 6199, 0, 83},
     };
     for (int32_t series : {0, 1}) {
         g_RaceSeries = series;
@@ -410,6 +513,15 @@
         {"the start: level 0", 6500, 2000, -1500, 0, 3, 0, 0},
         {"second source, far away", 8500, 5000, 5000, 0, 3, 80, 80},
         {"between sources", 7700, 0, 0, 0, 3, 0, 0},
+        // f = 199 x 48 / 200 = 299 x 48 / 300 = 47, base 79, range 3008;
+        // D = 15 as at full level.
+        {"the last step of fading in", 6699, 3000, -1500, 0, 2, 111, 47},
+        {"faded in", 6700, 3000, -1500, 0, 2, 113, 47},
+        {"before fading out", 7200, 3000, -1500, 0, 2, 113, 47},
+        {"the first step of fading out", 7201, 3000, -1500, 0, 2, 111, 47},
+        {"out of range, mirrored", 7400, 4000, -1500, 1, 2, 48, 48},
+        {"no fade at the second source's start", 8001, 5000, 5000, 0, 3, 80, 80},
+        {"no fade at the second source's end", 8999, 5000, 5000, 0, 3, 80, 80},
     };
     for (int32_t series : {0, 1}) {
         g_RaceSeries = series;
@@ -451,6 +563,12 @@
         {3, -600, 0, 0, 0, 0},    {9, -400, 0, 0, 28, 28},   {9, -400, 3072, 0, 56, 0},
         {9, 600, 0, 0, 0, 0},     {15, 300, 0, 0, 8, 8},     {15, 200, 0, 0, 0, 0},
         {21, 900, 0, 0, 0, 0},    {30, 900, 0, 0, 0, 0},
+        // No excess yet at 256 on either side.
+        {3, 256, 0, 0, 0, 0},     {9, -256, 0, 0, 0, 0},    {15, 256, 0, 0, 0, 0},   {15, -256, 0, 0, 0, 0},
+        // Yaw 1024 gives rcos(2048): the pan of yaw 3072 the other way.
+        {3, 512, 1024, 0, 102, 0}, {3, 512, 1024, 1, 0, 102}, {9, -400, 1024, 0, 0, 56},
+        // Both sides of the road sound in 14..16.
+        {15, -300, 0, 0, 8, 8},   {15, -300, 3072, 0, 16, 0}, {15, 300, 3072, 0, 0, 16},
     };
     g_PlayerCar.trackPoint = 0;
     g_PlayerCar.speed = 2555;
@@ -502,12 +620,24 @@
     EXPECT_EQ(frame(5, 1, 9001, 0, 0), kSoundCueSpeedGate);
     EXPECT_EQ(g_RaceCueFlags, 0x10);
     EXPECT_EQ(frame(5, 1, 9900, 0, 0), -1);
+    EXPECT_EQ(frame(12, 1, 9500, 0, 0), -1) << "10000 x 95 / 100 is not below 9500";
+    EXPECT_EQ(g_RaceCueFlags, 0x10);
     EXPECT_EQ(frame(12, 1, 9501, 0, 0), kSoundCueSpeedGate);
+    EXPECT_EQ(g_RaceCueFlags, 0x30);
+    EXPECT_EQ(frame(12, 1, 9900, 0, 0), -1) << "the second gate once";
     EXPECT_EQ(frame(25, 1, 10000, 0, 0), -1);
     EXPECT_EQ(frame(25, 1, 10001, 0, 0), kSoundCueSpeedGate);
     EXPECT_EQ(g_RaceCueFlags, 0x70);
+    EXPECT_EQ(frame(25, 1, 10500, 0, 0), -1) << "the third gate once";
 
     g_RaceSeries = 1;
+    g_RaceCueFlags = 0;
+    EXPECT_EQ(frame(5, 1, 9999, 0, 0), -1) << "a forward gate in a reverse race";
+    EXPECT_EQ(frame(6, 1, 8000, 0, 0), -1) << "10000 x 80 / 100 is not below 8000";
+    EXPECT_EQ(g_RaceCueFlags, 0);
+    EXPECT_EQ(frame(6, 1, 8001, 0, 0), kSoundCueSpeedGate);
+    EXPECT_EQ(g_RaceCueFlags, 0x10);
+    EXPECT_EQ(frame(6, 1, 8100, 0, 0), -1) << "the reverse gate once";
     g_RaceCueFlags = 0;
     EXPECT_EQ(frame(30, 1, 9999, 0, 0), -1) << "gate 1 ends the list before gate 2";
     g_RaceCueFlags = 0x20;
